The test of Apply Display Attributes covers OK with the default choices, and it never sets how the second resistor shows its value beforehand. If that value is already shown after placement, the check of the shown flag passes even when nothing is copied.

Start from two resistors whose values clearly differ in offset and visibility. Also cover the two situations in which the second resistor must keep its own display: the dialog is closed without OK, and "Attribute Show/Hide and Location" is off. A regression there would silently rearrange the labels in a user's drawing.

The present test places two resistors, clears the style flags of both, and gives the first the value 1k and the second 2k. It then sets offsetX to 40 and switches kAttrShowValue on for the first resistor's value only. After OK it expects the second resistor's value to have offsetX 40 and kAttrShowValue set, while its text is still 2k.

The weak point is the second resistor. The setup calls SetAttributeValue for it and ignores the returned record, so its offsetX and displayFlags are whatever placement left there. A component definition carries a kMaskShowValue bit, so a newly placed resistor probably can show its value already. In that case the expectation on the shown flag says nothing about copying.

Take a second resistor whose displayFlags are 0x2000 after placement. Under the present lines the flag check passes whether or not the command copies the flag, because 0x2000 is there from the start. If the setup clears that bit first, the flag is 0 before the command, and the check passes only when the command really sets it. The offset gets the same treatment: it starts at an explicit 0, so 40 can only come from the first resistor.

The second gap is about parts that must stay as they are. The dialog has a way out besides OK, and DisplayAttributeChoices has a showAndLocation member for "Attribute Show/Hide and Location". The present test clicks Ok and does not touch the choices. A command that ignored the dialog's result, or an operation that ignored showAndLocation, would still satisfy it.

All three situations need the same starting point, so I put it in a fixture function next to TwoResistors, called TwoResistorsShownDifferently. It returns the pair with the first resistor selected and its value shown at 40, and the second unselected with its value hidden at 0. Repeating these assignments in each test would invite the omission that weakens the present one. I keep TwoResistors as it is, since a test that does not care about display should not get a selection or a hidden value from it. When placing fails, the new function passes the short vector on, and the ASSERT_EQ on the size in each test stops there.

For leaving the dialog without OK I call close() on the widget. Looking up a Cancel button in the QDialogButtonBox would assume that the box has one, and button() returns null if it does not. Closing a visible QDialog rejects it, which is also what the user gets from the title bar. The test sets a ran flag inside the handler, because otherwise it would pass if the command never opened a dialog at all. Afterwards the second resistor must still have offset 0 and a hidden value.

For the choice being off I call ApplyDisplayAttributes directly with a local DisplayAttributeChoices. The alternative is to change DisplayAttributeChoicesInUse and go through the dialog. Those values last while the program runs, so a test that changes them has to restore them on every path, including a failed assertion. A local object has no such effect on later tests. The path from the window through the dialog to the operation is already exercised by the OK test.

A check that nothing happened can pass for the wrong reason, for example when the two parts are not recognised as the same kind. I therefore run the operation twice on the same pair. With showAndLocation false, the second value must stay at 0 and hidden. With showAndLocation true, it must move to 40 and become visible. The first call leaves colorFont and displayOptions at their default of true, so the test says that this one choice governs place and visibility, even while other properties are being copied.

I look the attribute up again after each call instead of keeping one pointer. The operation makes an undo step, and I would rather not have the test depend on whether the attribute records keep their addresses through it. The element pointers are a different matter: the present test already uses them after the command has run.

I leave some things out on purpose. The "All Rotations" choice would need a rotated part and a precise idea of which rotations receive the place, and its label alone does not settle that. The colour and font choice would need to know which fonts and colours are copied. Guessing at either would make a test that records an assumption. The expectations I write follow from the label of the choice and from what the present test already establishes about OK.

The existing checks on the description, the offset, the flag and the unchanged 2k all stay, and the first two lines of that test's body are the same as before. The comment above it gains the starting state of the other resistor, since this is what now gives the flag check its meaning. The opening comment also mentions the two situations in which the places are kept, so that it still describes what is tested. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The Change Attribute dialog from the main window (Edit > Change Attributes): the types
 // of the drawing listed, a type chosen fills the parts, the parts fill the names, and
 // Apply changes the value of the chosen parts while the dialog stays open. Apply Display
-// Attributes gives the selected part's attribute places to its kind.
+// Attributes gives the selected part's attribute places to its kind; the other parts keep
+// theirs when its dialog is closed without OK or the choice for the places is off.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,21 @@
       if (!r || !PlaceNewPart(view.Doc(), *r, nullptr, view.Measure())) return {};
       resistors.push_back(r);
     }
+    return resistors;
+  }
+  // Two resistors that display their values differently: the first is selected and shows
+  // its value at offset 40, the second hides its value at offset 0.
+  std::vector<CircuitElement*> TwoResistorsShownDifferently(CCirView& view) {
+    std::vector<CircuitElement*> resistors = TwoResistors(view);
+    if (resistors.size() != 2) return resistors;
+    AttributeRecord* shown = SetAttributeValue(view.Doc().circuit, *resistors[0], kAttrValue, std::string_view("1k"));
+    AttributeRecord* hidden = SetAttributeValue(view.Doc().circuit, *resistors[1], kAttrValue, std::string_view("2k"));
+    shown->offsetX = 40;
+    shown->displayFlags |= kAttrShowValue;
+    hidden->offsetX = 0;
+    hidden->displayFlags &= static_cast<std::uint16_t>(~kAttrShowValue);
+    resistors[0]->style.flags = kStyleSelected;
+    resistors[1]->style.flags = 0;
     return resistors;
   }
 };
@@ -69,18 +85,12 @@
 }
 
 // Apply Display Attributes from the main window: with one resistor selected, OK gives its
-// value's place and shown flag to the other resistor.
+// value's place and shown flag to the other resistor, which hid its value at offset 0.
 TEST_F(ChangeAttributeDialogTest, ApplyDisplayAttributesCopiesThePlacesOfTheSelectedPart) {
   CCirView* view = NewSchematic();
   ASSERT_NE(view, nullptr);
-  const std::vector<CircuitElement*> resistors = TwoResistors(*view);
+  const std::vector<CircuitElement*> resistors = TwoResistorsShownDifferently(*view);
   ASSERT_EQ(resistors.size(), 2u);
-  for (CircuitElement* r : resistors) r->style.flags = 0;
-  AttributeRecord* value = SetAttributeValue(view->Doc().circuit, *resistors[0], kAttrValue, std::string_view("1k"));
-  SetAttributeValue(view->Doc().circuit, *resistors[1], kAttrValue, std::string_view("2k"));
-  value->offsetX = 40;
-  value->displayFlags |= kAttrShowValue;
-  resistors[0]->style.flags = kStyleSelected;
   std::string description;
   WhenModalShows([&](QWidget* dialog) {
     ASSERT_EQ(dialog->objectName(), "ApplyDisplayAttributes");
@@ -96,5 +106,43 @@
   EXPECT_EQ(copied->value, "2k") << "values stay";
 }
 
+// Closing the dialog without OK leaves the other resistor's value hidden and in place.
+TEST_F(ChangeAttributeDialogTest, ApplyDisplayAttributesClosedWithoutOkKeepsThePlaces) {
+  CCirView* view = NewSchematic();
+  ASSERT_NE(view, nullptr);
+  const std::vector<CircuitElement*> resistors = TwoResistorsShownDifferently(*view);
+  ASSERT_EQ(resistors.size(), 2u);
+  bool ran = false;
+  WhenModalShows([&](QWidget* dialog) {
+    ASSERT_EQ(dialog->objectName(), "ApplyDisplayAttributes");
+    ran = true;
+    dialog->close();
+  });
+  window->Command(kApplyDisplayAttributesCommand);
+  EXPECT_TRUE(ran);
+  const AttributeRecord* other = FindAttribute(resistors[1], kAttrValue);
+  EXPECT_EQ(other->offsetX, 0);
+  EXPECT_FALSE(other->displayFlags & kAttrShowValue);
+}
+
+// "Attribute Show/Hide and Location" decides whether the place and the shown flag are given.
+TEST_F(ChangeAttributeDialogTest, ApplyDisplayAttributesKeepsThePlacesWhenTheirChoiceIsOff) {
+  CCirView* view = NewSchematic();
+  ASSERT_NE(view, nullptr);
+  const std::vector<CircuitElement*> resistors = TwoResistorsShownDifferently(*view);
+  ASSERT_EQ(resistors.size(), 2u);
+  DisplayAttributeChoices choices;
+  choices.showAndLocation = false;
+  ApplyDisplayAttributes(view->Doc(), *resistors[0], choices);
+  const AttributeRecord* other = FindAttribute(resistors[1], kAttrValue);
+  EXPECT_EQ(other->offsetX, 0);
+  EXPECT_FALSE(other->displayFlags & kAttrShowValue);
+  choices.showAndLocation = true;
+  ApplyDisplayAttributes(view->Doc(), *resistors[0], choices);
+  other = FindAttribute(resistors[1], kAttrValue);
+  EXPECT_EQ(other->offsetX, 40);
+  EXPECT_TRUE(other->displayFlags & kAttrShowValue);
+}
+
 }  // namespace
 }  // namespace qv::test_ui
